The honest-input tests cover values that are all NULs and a message whose NULs come before its text, but no value where NULs follow text or stand inside it. Such values are legitimate and also resemble a file that lost its tail. We want them pinned as printing exactly as logged, for messages, identifiers and raw fields, and for a message cut at the output budget.

The present table has `nuls_then_text`, where three NULs precede "abc", along with `identifier_of_nuls` and `raw_field_of_nuls`, where the whole value is NULs. The budget test likewise logs a message of 100 NULs and nothing else. In none of these does a NUL come after a printable byte. A program that stops at the first NUL once it has seen text, or that takes a run of zero bytes after text at the end of a value for a hole in the file, could therefore pass every one of them and still lose or flag an honest entry.

The expected output follows from what the public header promises: logged bytes come out unchanged, except that NUL becomes a space. A message of "abc" plus three NULs must print as `z: abc   `, with the trailing spaces kept, and `message_of_one_space` already shows that trailing blanks survive. An identifier of "a", NUL, "b" must print as `a b: m`. A `_CMDLINE` of "ls", NUL, "-l" must print as ` _CMDLINE=ls -l`, which is also the most natural of these values, because a process's arguments are separated by NULs. I also want "abc" followed by 4096 NULs, since a long zero tail is what most resembles a damaged file.

These fit the existing table as further rows, because a row already carries the fields and the shown line. A separate test would only repeat the setup. Each row needs nothing but its own expectation, and the `NUL` constant reads better than `nuls(1)` where a single separator stands between two words.

At the budget the arithmetic matters. The filler takes 1999900 bytes and the header "[2023-11-14 22:13:20] " form takes 22, so 78 bytes of the message fit below 2,000,000. Today only 78 spaces are expected there, which says nothing about text next to the NULs. With "abc" and 97 NULs the expected part is "abc" and 75 spaces. With 75 NULs, then "abcdef", then 19 more NULs, the cut falls inside the text, so 75 spaces and "abc" are expected. All three messages are 100 bytes long, so the same budget position serves them all. An off-by-one in the cut, which spaces alone reveal only by their count, then also shows up as a missing or additional letter.

I turn the budget test into a loop over a small local struct and keep the message of NULs as its first case, under its present label. Each round has to start with `reset_journal()` and its own `clock` and `expected`, or the previous round's entries for process 8 would still be in the journal and push the new message past the budget. The cost is that the filler is built and written three times, which I accept, since the alternative of three processes in one file makes the failure harder to read. The checks themselves stay in `expect_shown_as_logged`, so the new messages are held to the same standard as the old one.

@@ -37,6 +37,18 @@
         {"message_of_one_space", {{"SYSLOG_IDENTIFIER", "z"}, {"MESSAGE", " "}}, "z:  "},
         {"identifier_of_nuls", {{"SYSLOG_IDENTIFIER", nuls(2)}, {"MESSAGE", "m"}}, "  : m"},
         {"raw_field_of_nuls", {{"_CMDLINE", nuls(3)}}, " _CMDLINE=   "},
+        // NULs after text or inside it: what follows the first NUL is kept.
+        {"text_then_nuls", {{"SYSLOG_IDENTIFIER", "z"}, {"MESSAGE", "abc" + nuls(3)}}, "z: abc   "},
+        {"text_then_4096_nuls",
+         {{"SYSLOG_IDENTIFIER", "z"}, {"MESSAGE", "abc" + nuls(4096)}},
+         "z: abc" + std::string(4096, ' ')},
+        {"nuls_between_text",
+         {{"SYSLOG_IDENTIFIER", "z"}, {"MESSAGE", "ab" + nuls(2) + "cd"}},
+         "z: ab  cd"},
+        {"identifier_with_a_nul_inside",
+         {{"SYSLOG_IDENTIFIER", "a" + NUL + "b"}, {"MESSAGE", "m"}},
+         "a b: m"},
+        {"raw_field_with_a_nul_inside", {{"_CMDLINE", "ls" + NUL + "-l"}}, " _CMDLINE=ls -l"},
     };
     return cases;
 }
@@ -69,16 +81,28 @@
                                std::string(T0_UTC) + cases[i].shown + "\n", cases[i].name);
 }
 
-// A message of NULs that reaches the budget is cut there like any other.
+// A message of NULs that reaches the budget is cut there like any other,
+// with text before the NULs or after them too.
 TEST_F(JournalTest, MessageOfNulsReachingTheBudgetIsCutLikeAnyOther) {
-    uint64_t clock = T0;
-    std::string expected;
-    std::vector<journal_entry> entries = filler_entries(8, 1999900, &clock, &expected);
-    entries.push_back(make_entry(clock, 8, {{"MESSAGE", nuls(100)}}));
-    add_journal_file("big", entries);
-    expect_shown_as_logged(
-        8, expected + utc_header(clock) + std::string(78, ' ') + "[output truncated]\n",
-        "nuls_at_the_budget");
+    const struct {
+        const char *name;
+        std::string message;
+        std::string shown;  // the 78 bytes that fit after the header
+    } cases[] = {
+        {"nuls_at_the_budget", nuls(100), std::string(78, ' ')},
+        {"text_then_nuls_at_the_budget", "abc" + nuls(97), "abc" + std::string(75, ' ')},
+        {"text_cut_between_nuls", nuls(75) + "abcdef" + nuls(19), std::string(75, ' ') + "abc"},
+    };
+    for (const auto &c : cases) {
+        reset_journal();
+        uint64_t clock = T0;
+        std::string expected;
+        std::vector<journal_entry> entries = filler_entries(8, 1999900, &clock, &expected);
+        entries.push_back(make_entry(clock, 8, {{"MESSAGE", c.message}}));
+        add_journal_file("big", entries);
+        expect_shown_as_logged(
+            8, expected + utc_header(clock) + c.shown + "[output truncated]\n", c.name);
+    }
 }
 
 // Some images make /run/log/journal a link to /var/log/journal: each file
